The tests for the times beside a pane's lines leave several promised cases unchecked. Copying and saving are tried with clock times but not with "Hora relativa". Also missing are a selection that begins inside a line, a long wrapped line, a window's own line between received ones, a pane that was cleared, and a list row arriving while the "Hora" column is shown. The "hidden at first" check looks at a line that has no time anyway, and the two test chunks can share a millisecond. Cover these cases, and make the chunks arrive measurably apart, so that a wrong time is caught.

The fixture sends two chunks, "uno" and "dos\r\ntres", and keeps their arrival times in `first` and `second`. The pane then holds four lines: one the window wrote itself, "Cliente : uno", "Cliente : dos" and "tres". The existing cases check the label of each of these lines in both modes, and then copying and saving, but the latter only as a yes-or-no on whether times are shown at all.

That boolean is the largest gap. `copyingAndSavingIncludeTheTimesOnlyWhenShown` triggers "Mostrar hora" and never "Hora relativa", so its expected text is built from `clock` alone. `PaneTimes` copies through `timedText`, while a save goes through `timedPaneContent`, which reads rows on the saving thread and is handed the mode. These are probably two computations of the same relative label, and the second could drift from the first without any present case in this test noticing.

The first check of the pane test is also weaker than its comment says. It asserts that `rowTime(0)` is empty while times are hidden, but row 0 is the window's own line, and the expected list a few lines further down has an empty string for it in both modes. The check would therefore pass even if times were shown from the start. Looking at the labels of all the lines makes it mean what it says, and the same applies to the check after "Mostrar hora" is switched off, which looks at row 1 only.

The third weakness is timing. The loop in `start()` writes the second chunk as soon as the record has counted the first one, so both can be stamped with the same millisecond. The gap is then "+0.000 s", exactly the label of the neighbouring lines, and a label taken from the wrong chunk would look right. A wait of 20 ms before each write keeps the stamps apart in practice. I do not assert that they differ, because a stepped system clock is not what these tests are about.

To reach the other cases I need to send further chunks after `start()`, so the body of its loop becomes `receive`, and `newestTime` reads the time of the record's last row. `start()` calls `receive` twice and reads `first` and `second` after each call. For these two chunks that gives the same rows as reading rows 0 and 1 at the end, since each chunk makes one row.

The four expected labels are now needed by four tests, so they belong with the fixture, in `lineTimes`. I keep "+0.000 s" as a literal there instead of computing it, since it is the one relative label that is known in advance. For the other labels I could call `PaneTimes::sinceText` and `PaneTimes::clockText`, but then a formatting mistake would appear on both sides of the comparison. The test keeps its own formatting in `spanText` and `clock`.

As an example, say "uno" arrives at 14:03:07.215 and the second chunk at 14:03:07.238. The present "shown" row expects the first received line to be copied as "14:03:07.215", a tab and "Cliente : uno", and no row asks for anything else with times. The new "relative" row expects "+0.000 s", a tab and "Cliente : uno", then "+0.023 s" before "Cliente : dos" and "+0.000 s" before "tres". The window's own first line starts with a bare tab in both modes. The same text is expected in the saved file.

A selection that starts in the middle of a line has a rule of its own: `PaneTimes` states that such a line still gets its own label. Selecting from "uno" up to "do" must copy, with the times above, "14:03:07.215", a tab, "uno", a line break, "14:03:07.238", a tab and "Cliente : do". I search for both words from the end of the text, because the wording of the connection line is not fixed here and could contain either. I call `pane.copy()` directly, since whether the "Copiar" action is enabled after a selection set from code would still have to be checked.

A line of the window's own between received ones is where a lookup by position can go wrong. `receivedRowFrom` returns the next received row when the position itself holds no received byte, so an own line could borrow the time of the line after it. I write "aviso" with `AppendLog`, the way handlers write their lines, and read its label before and after "cinco" arrives. It must be empty both times. In relative mode "cinco" must show the time since the second chunk, because "aviso" has no time to count from.

A long line must show its time once. A chunk of 2000 characters should wrap at any plausible window width, and the test first verifies that it takes more than one row, so it cannot pass without testing anything. The row that begins the line shows the clock time, and every following row up to the empty last one shows nothing. Copying must also give the line unbroken with a single time before it, because wrapping is only a matter of display.

Clearing matters because known labels are remembered by line start. Position 0 is first the window's own line, remembered as having no time. After `clear()` the next received line begins at position 0 too, so a stale entry would leave it blank. The test asks for the label of row 0 before clearing, so that there is something to remember, and then expects one line with the newest arrival time. I stay with clock mode here, since what a relative label counts from after a clear is not something I can settle from the interface.

For the list, the present case looks only at rows that existed before the column was switched on. I send "uno" once more while the column is shown, wait for the third row, and compare it with its time, a tab and the codes that the first row had. Reusing the first row's codes avoids writing decimal codes into the test. The relative time of that row is counted from `s.second`, the row before it. I leave the first row's relative time alone, because the header does not say what it is.

Several tests now run in both modes, so the table with "Mostrar hora" and "Hora relativa" is shared through `addTimeModes`, and choosing the menu entries is shared through `showTimes`. The order stays as it is: "Mostrar hora" first, then "Hora relativa" if wanted. The row names do not change, so a single case can still be run by the name it has today. The copy and save table keeps its "hidden" and "shown" rows and gains a "relative" one.

What has to hold at the end is that no existing check is lost. The four lines, the text a screen reader gets, the column header, and the copied and saved text without times are all still compared as before. The cost is 20 ms for each chunk sent through `receive`, which is small beside opening a window for each case. Nothing outside the tests changes.

@@ -49,6 +49,46 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(u"HH:mm:ss.zzz"_qs);
 }
 
+// The time between two arrivals, as "Hora relativa" shows it.
+QString spanText(qint64 msecs)
+{
+    return QStringLiteral("+%1 s").arg(double(msecs) / 1000.0, 0, 'f', 3);
+}
+
+// Chooses "Mostrar hora", then "Hora relativa" if asked, in a pane's or the list's menu.
+void showTimes(QWidget& view, bool relative)
+{
+    entry(view, u"Mostrar hora"_qs)->trigger();
+    if (relative)
+        entry(view, u"Hora relativa"_qs)->trigger();
+}
+
+// The times left of the pane's rows, in order, without the empty row after the last line.
+QStringList shownTimes(const LogPane& pane)
+{
+    QStringList times;
+    for (qint64 row = 0; row < pane.rowCount() - 1; ++row)
+        times << pane.rowTime(row);
+    return times;
+}
+
+// The lines as copied and saved with times shown: each with its time and a tab before it.
+QString timedText(const QStringList& lines, const QStringList& times)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += times.value(i) + u'\t' + lines[i] + u"\r\n"_qs;
+    return text;
+}
+
+// The two ways of showing times, for a test that runs in both.
+void addTimeModes()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("Mostrar hora") << false;
+    QTest::newRow("Hora relativa") << true;
+}
+
 } // namespace
 
 class TestTimes : public QObject {
@@ -70,50 +110,59 @@
             peer.connectToHost(QHostAddress::LocalHost, listenUnderTcp(w));
             if (!peer.waitForConnected(5000))
                 return false;
-            for (const QByteArray& chunk : {QByteArray("uno"), QByteArray("dos\r\ntres")}) {
-                const qint64 total = w->sessionRecord().codeRowBytesTotal() + chunk.size();
-                peer.write(chunk);
-                if (!QTest::qWaitFor(
-                        [&] { return w->sessionRecord().codeRowBytesTotal() == total; }))
-                    return false;
-            }
-            first = w->sessionRecord().codeRowTime(0);
-            second = w->sessionRecord().codeRowTime(1);
+            if (!receive("uno"))
+                return false;
+            first = newestTime();
+            if (!receive("dos\r\ntres"))
+                return false;
+            second = newestTime();
             return true;
+        }
+
+        // The peer sends one chunk; returns once the record has it. It waits a little first,
+        // so that the times of two chunks do not read alike.
+        bool receive(const QByteArray& chunk)
+        {
+            QTest::qWait(20);
+            const qint64 total = w->sessionRecord().codeRowBytesTotal() + chunk.size();
+            peer.write(chunk);
+            return QTest::qWaitFor(
+                [&] { return w->sessionRecord().codeRowBytesTotal() == total; });
+        }
+
+        // When the newest chunk arrived, from the record.
+        qint64 newestTime()
+        {
+            return w->sessionRecord().codeRowTime(w->sessionRecord().codeRowCount() - 1);
+        }
+
+        // The times of the pane's four lines after start(): the window's own line (none),
+        // "uno", "dos" and "tres".
+        QStringList lineTimes(bool relative) const
+        {
+            if (relative)
+                return {QString(), u"+0.000 s"_qs, spanText(second - first), u"+0.000 s"_qs};
+            return {QString(), clock(first), clock(second), clock(second)};
         }
     };
 
 private slots:
     // Each line shows the arrival of its first received byte, as the record has it; lines the
     // window wrote itself show none; a chunk's second line shows the chunk's time.
-    void eachLineShowsTheTimeOfItsFirstReceivedByte_data()
-    {
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("Mostrar hora") << false;
-        QTest::newRow("Hora relativa") << true;
-    }
+    void eachLineShowsTheTimeOfItsFirstReceivedByte_data() { addTimeModes(); }
     void eachLineShowsTheTimeOfItsFirstReceivedByte()
     {
         QFETCH(bool, relative);
         Session s;
         QVERIFY(s.start());
         LogPane& pane = *s.w.ui->Text3;
-        QVERIFY(pane.rowTime(0).isEmpty()); // hidden at first
-        entry(pane, u"Mostrar hora"_qs)->trigger();
-        if (relative)
-            entry(pane, u"Hora relativa"_qs)->trigger();
-        const QString gap =
-            QStringLiteral("+%1 s").arg(double(s.second - s.first) / 1000.0, 0, 'f', 3);
+        QVERIFY(shownTimes(pane).join(QString()).isEmpty()); // hidden at first
+        showTimes(pane, relative);
         const QStringList lines = paneLines(pane);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[1], u"Cliente : uno"_qs);
-        const QStringList expected =
-            relative ? QStringList{QString(), u"+0.000 s"_qs, gap, u"+0.000 s"_qs}
-                     : QStringList{QString(), clock(s.first), clock(s.second), clock(s.second)};
-        QStringList shown;
-        for (qint64 row = 0; row < pane.rowCount() - 1; ++row)
-            shown << pane.rowTime(row);
-        QCOMPARE(shown, expected);
+        const QStringList expected = s.lineTimes(relative);
+        QCOMPARE(shownTimes(pane), expected);
         // A screen reader reading the line hears its time first.
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(&pane)->textInterface();
@@ -139,17 +188,72 @@
         }
 
         entry(pane, u"Mostrar hora"_qs)->trigger();
-        QVERIFY(pane.rowTime(1).isEmpty());
+        QVERIFY(shownTimes(pane).join(QString()).isEmpty());
+    }
+
+    // A line the window writes between two received ones takes no time from either, and the
+    // next received line counts from the last one that had a time.
+    void aLineOfTheWindowsOwnBetweenReceivedOnesShowsNoTime_data() { addTimeModes(); }
+    void aLineOfTheWindowsOwnBetweenReceivedOnesShowsNoTime()
+    {
+        QFETCH(bool, relative);
+        Session s;
+        QVERIFY(s.start());
+        LogPane& pane = *s.w.ui->Text3;
+        showTimes(pane, relative);
+        AppendLog(pane, u"aviso");
+        QCOMPARE(shownTimes(pane), s.lineTimes(relative) + QStringList{QString()});
+        QVERIFY(s.receive("cinco"));
+        const QStringList added{u"aviso"_qs, u"Cliente : cinco"_qs};
+        QCOMPARE(paneLines(pane).mid(4), added);
+        const QString time =
+            relative ? spanText(s.newestTime() - s.second) : clock(s.newestTime());
+        const QStringList expected = s.lineTimes(relative) + QStringList{QString(), time};
+        QCOMPARE(shownTimes(pane), expected);
+    }
+
+    // A line wrapped onto several rows shows its time on the first of them only, and is
+    // copied whole, with its time once.
+    void aWrappedLineShowsItsTimeOnItsFirstRowOnly()
+    {
+        Session s;
+        QVERIFY(s.start());
+        LogPane& pane = *s.w.ui->Text3;
+        showTimes(pane, false);
+        const qint64 lineStart = pane.length();
+        QVERIFY(s.receive(QByteArray(2000, 'x')));
+        const qint64 firstRow = pane.rowOf(lineStart);
+        const qint64 endRow = pane.rowCount() - 1; // the empty row after the last line
+        QVERIFY(endRow - firstRow > 1);
+        const QString time = clock(s.newestTime());
+        QCOMPARE(pane.rowTime(firstRow), time);
+        for (qint64 row = firstRow + 1; row < endRow; ++row)
+            QVERIFY(pane.rowTime(row).isEmpty());
+        pane.selectAll();
+        pane.copy();
+        const QString copied =
+            time + u"\tCliente : "_qs + QString(2000, u'x') + u"\r\n"_qs;
+        QVERIFY(QApplication::clipboard()->text().endsWith(copied));
+    }
+
+    // Emptying the pane forgets the times of its lines: the next one, at the place of the
+    // window's own first line, shows its own arrival.
+    void aClearedPaneShowsTheTimeOfWhatArrivesNext()
+    {
+        Session s;
+        QVERIFY(s.start());
+        LogPane& pane = *s.w.ui->Text3;
+        showTimes(pane, false);
+        QVERIFY(pane.rowTime(0).isEmpty());
+        pane.clear();
+        QVERIFY(s.receive("cinco"));
+        QCOMPARE(paneLines(pane), QStringList{u"Cliente : cinco"_qs});
+        QCOMPARE(shownTimes(pane), QStringList{clock(s.newestTime())});
     }
 
     // The list's "Hora" column: each row's arrival (or the time since the row before), read
     // and copied before its codes with a tab; gone again when unchecked.
-    void theListShowsEachRowsTimeInAHoraColumn_data()
-    {
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("Mostrar hora") << false;
-        QTest::newRow("Hora relativa") << true;
-    }
+    void theListShowsEachRowsTimeInAHoraColumn_data() { addTimeModes(); }
     void theListShowsEachRowsTimeInAHoraColumn()
     {
         QFETCH(bool, relative);
@@ -160,15 +264,12 @@
             return list.model()->index(row, 0).data(Qt::DisplayRole).toString();
         };
         QTRY_COMPARE(list.model()->rowCount(), 2); // the list hears of rows once a frame
+        const QString unoCodes = rowText(0);
         const QString codes = rowText(1);
-        entry(list, u"Mostrar hora"_qs)->trigger();
-        if (relative)
-            entry(list, u"Hora relativa"_qs)->trigger();
+        showTimes(list, relative);
         QCOMPARE(list.header()->count(), 2);
         QCOMPARE(list.header()->model()->headerData(0, Qt::Horizontal).toString(), u"Hora"_qs);
-        const QString time =
-            relative ? QStringLiteral("+%1 s").arg(double(s.second - s.first) / 1000.0, 0, 'f', 3)
-                     : clock(s.second);
+        const QString time = relative ? spanText(s.second - s.first) : clock(s.second);
         QCOMPARE(rowText(1), time + u'\t' + codes);
         list.setFocus();
         list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
@@ -176,6 +277,13 @@
         entry(list, u"Copiar"_qs)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), time + u'\t' + codes);
 
+        // A row that arrives while the column is shown has its time too.
+        QVERIFY(s.receive("uno"));
+        QTRY_COMPARE(list.model()->rowCount(), 3);
+        const QString newTime =
+            relative ? spanText(s.newestTime() - s.second) : clock(s.newestTime());
+        QCOMPARE(rowText(2), newTime + u'\t' + unoCodes);
+
         entry(list, u"Mostrar hora"_qs)->trigger();
         QCOMPARE(list.header()->count(), 1);
         QCOMPARE(rowText(1), codes);
@@ -186,27 +294,26 @@
     void copyingAndSavingIncludeTheTimesOnlyWhenShown_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("relative");
         QTest::addColumn<QString>("how");
         for (const QString& how : {u"Copiar"_qs, u"Guardar como…"_qs}) {
-            QTest::addRow("%s, hidden", qPrintable(how)) << false << how;
-            QTest::addRow("%s, shown", qPrintable(how)) << true << how;
+            QTest::addRow("%s, hidden", qPrintable(how)) << false << false << how;
+            QTest::addRow("%s, shown", qPrintable(how)) << true << false << how;
+            QTest::addRow("%s, relative", qPrintable(how)) << true << true << how;
         }
     }
     void copyingAndSavingIncludeTheTimesOnlyWhenShown()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, relative);
         QFETCH(QString, how);
         Session s;
         QVERIFY(s.start());
         LogPane& pane = *s.w.ui->Text3;
-        if (shown)
-            entry(pane, u"Mostrar hora"_qs)->trigger();
         QString expected = pane.text();
         if (shown) {
-            const QStringList lines = paneLines(pane);
-            expected = u"\t"_qs + lines[0] + u"\r\n"_qs + clock(s.first) + u"\t"_qs + lines[1] +
-                       u"\r\n"_qs + clock(s.second) + u"\t"_qs + lines[2] + u"\r\n"_qs +
-                       clock(s.second) + u"\t"_qs + lines[3] + u"\r\n"_qs;
+            showTimes(pane, relative);
+            expected = timedText(paneLines(pane), s.lineTimes(relative));
         }
         pane.setFocus();
         if (how == u"Copiar"_qs) {
@@ -218,6 +325,29 @@
             QTRY_COMPARE(fileBytes(s.path), expected.toLatin1());
         }
     }
+
+    // A selection from the middle of one line to the middle of the next is copied with both
+    // lines' times, the first one's too although its beginning is not selected.
+    void aSelectionBegunInsideALineIsCopiedWithThatLinesTime_data() { addTimeModes(); }
+    void aSelectionBegunInsideALineIsCopiedWithThatLinesTime()
+    {
+        QFETCH(bool, relative);
+        Session s;
+        QVERIFY(s.start());
+        LogPane& pane = *s.w.ui->Text3;
+        showTimes(pane, relative);
+        const QString text = pane.text();
+        const qint64 from = text.lastIndexOf(u"uno"_qs);
+        const qint64 to = text.lastIndexOf(u"dos"_qs) + 2;
+        pane.setSelStart(from);
+        pane.setSelLength(to - from);
+        QCOMPARE(pane.selectedText(), u"uno\r\nCliente : do"_qs);
+        pane.copy();
+        const QStringList times = s.lineTimes(relative);
+        const QString expected =
+            times[1] + u"\tuno\r\n"_qs + times[2] + u"\tCliente : do"_qs;
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
 };
 
 QTEST_MAIN(TestTimes)
